When the options dialog refuses a profile, it highlights the failing text box and stops, usually without saying what is wrong. A user who sees the port or the history count highlighted has to guess whether the value is missing, not a number or out of range. A folder that could not be created after the user agreed to it also fails silently. While a box is refused, its tooltip should give the reason in Italian. The box's usual tooltip should return when the next check starts, or at once if the missing folder gets created. What is accepted, the order of the checks and the message boxes must stay as they are.

Most refusals in this check consist of a call to `Marca` and a `return`. The text fields, the date, the time and the two numeric boxes all end that way. The highlight says which box is wrong, but nothing in those branches says why, even though the code has just worked it out.

The numeric boxes show the loss best. `Numero_In_Intervallo` returns false for an empty text, for a text that is not a number and for a number outside the range, and the caller cannot tell these cases apart. The limits are 1 to 65535 for the port, 1 to 9999 for `txtElemStorico` and 0 to 255 for `txtPrecisioneColore`. They exist only as arguments in the code, so a user who types 10000 in the history box gets a highlight and has to find the limit by trial.

The folder boxes are better served, because a missing or unwritable folder leads to a message or fills `Motivo_Cartella`. One path is still silent: the user answers Yes, `create_directory` fails, and the second `folder_exists` test returns false without a word. Even where a message box does appear, its explanation is gone once it is closed, while the box stays highlighted.

The obvious alternative is a `MsgBox` for each failing field. I reject it because it would change how the dialog behaves: `Senza_Messaggi` exists so that a check can run quietly, and the loud callers would suddenly stop on a modal box where today they only mark the field. Reusing `Motivo_Cartella` for every field is no better. The form documents it as a folder problem that is announced before the dialog shows itself, so filling it for a bad port would probably produce a new message at login.

A tooltip fits the existing design. It belongs to the marked box, it interrupts nothing, and it works the same for the quiet and the loud check. The quiet case matters because the loading code runs the check with `Senza_Messaggi` set to true, and the dialog may then appear with a box already marked. The reason is then waiting on that box. `SetToolTipText` already takes Windows-1252 text, so accented letters are written as byte escapes, as the folder messages do.

The box's usual tooltip must not be lost. I keep it in a dynamic Qt property on the box itself, which needs no new member in the form and disappears with the control. `Spiega` stores the usual tooltip only when the property is not yet valid. This matters for a folder that is first reported missing and then cannot be created: the second reason replaces the first, and the stored text is still the usual one rather than the first reason.

The reverse step is `Ripristina`, which calls `Normale` and then puts the stored tooltip back and clears the property. A box that never failed has no valid property, so its tooltip is not touched. An empty usual tooltip is handled too, because a `QVariant` holding an empty `QString` is still valid. The loop over `Caselle_Testo()` at the start of the check now calls `Ripristina`, so each check begins without old reasons, even when it then stops at the program folder.

For the numbers I turn the yes-or-no helper into `Difetto_Numero`, which returns the reason, or an empty string when the value is good. Keeping the test and the text in one function means the message always quotes the limits that were really applied. The accepted values do not change: the same `IsNumeric` and `TryVal` calls are made, and the bounds stay inclusive. A text such as 1E999, which does not fit a Double, still fails and gets the range message.

Take a port of 0. Under the present lines `valido` becomes false, `txtPorta` is marked, and its tooltip is whatever it was before. Under the new lines the same box is marked, `Esito` is still false, and the tooltip reads "Il valore deve essere compreso tra 1 e 65535." If the port is ABC, the highlight is the same today, but the new tooltip is "Il valore non è un numero." Once the user types 1433 and a new check starts, the usual tooltip is back.

The fields loop needs a little care. The port goes through `Difetto_Numero`, which covers the empty case itself, and any other required field that is empty gets the "obbligatorio" text. `txtDataBaseSQL` is not required, so it still passes when empty. The upper-casing and the trimmed text written back to the box come before this and are not affected.

`Blocco_Codificabile` marks the offending box itself and returns only a bool. I don't need to change it: every box has been set back to normal at the start, and any earlier failure has already returned, so the marked box among server, port, user and password is the one it refused. The loop asks `Marcata` for each of the four and explains the one that matches. The text speaks only of a character that cannot be stored and does not repeat the value, which is important for the password.

For the folders I use short fixed sentences and leave the path out. The box already shows the path, and Qt may treat a tooltip as rich text if it looks like markup, which a folder name could do by accident. The missing-folder reason is set next to the first `Marca`, so it stays if the user answers No. When the folder is created, `Ripristina` removes both the highlight and the reason before the write test, which may then set its own reason: a full disk, or a folder that takes no files. `Motivo_Cartella` and the existing boxes are left as they are.

One thing still has to be checked. If other code of the dialog calls `Normale` on a box directly, for example after a folder is picked, the reason would stay in the tooltip until the next check begins. That is probably harmless, since applying the profile runs the check again, and the stored tooltip is recovered then. Similarly, I assume that the usual tooltips are set once when the controls are built.

A test should give `txtPorta` a known tooltip and run the check with an empty port, then ABC, 0 and 65536, expecting the matching reason each time. It should then enter a good port and expect the known tooltip back. Two failures in a row on the same box are worth pinning down, because that is where a careless version would store the reason as the usual text. For the folders, a scripted Yes on a path whose parent is missing should leave the creation reason on the box, and no message box beyond the question should appear.

@@ -1,7 +1,12 @@
 // frmOpzioni.Controlla_Opzioni: the check of the profile being edited, in its fixed order. Each box
-// it reaches is normalised in place and then tested; the first that fails is marked and the check
-// stops there, so the user always sees one problem at a time, the first of the form.
+// it reaches is normalised in place and then tested; the first that fails is marked, its tooltip
+// says why, and the check stops there, so the user always sees one problem at a time, the first of
+// the form.
+#include <QString>
+#include <QVariant>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/formatta_valore.h"
@@ -21,12 +26,46 @@
 // A whole number as the profile's counter shows it: zero as an empty text (Format(n, "#")).
 std::string Numero_Contatore(int n) { return n == 0 ? std::string() : std::to_string(n); }
 
-// A numeric box: the whole text reads as a number under the locale and its value, read with a
-// period as decimal separator, lies in the range. Only the range counts: 80.5 is a valid port.
-bool Numero_In_Intervallo(const std::string& Testo, double Minimo, double Massimo) {
-  if (Testo.empty() || !vb::IsNumeric(Testo)) return false;
+// The reason given on a box that must be filled and is empty.
+constexpr const char* kCampo_Vuoto = "Il campo \xE8 obbligatorio.";
+
+// The dynamic property that keeps the usual tooltip of a refused box while its tooltip says why.
+constexpr const char* kSuggerimento_Solito = "kyx_suggerimento_solito";
+
+// What is wrong with a numeric box, empty when nothing is: the whole text must read as a number
+// under the locale and its value, read with a period as decimal separator, must lie in the range.
+// Only the range counts: 80.5 is a valid port.
+std::string Difetto_Numero(const std::string& Testo, int Minimo, int Massimo) {
+  if (Testo.empty()) return kCampo_Vuoto;
+  if (!vb::IsNumeric(Testo)) return "Il valore non \xE8 un numero.";
   const auto v = vb::TryVal(Testo);  // "1E999" does not fit a Double: out of any range
-  return v && *v >= Minimo && *v <= Massimo;
+  if (v && *v >= Minimo && *v <= Massimo) return {};
+  return "Il valore deve essere compreso tra " + std::to_string(Minimo) + " e " +
+         std::to_string(Massimo) + ".";
+}
+
+// Says in the tooltip of a box why it is refused. The usual tooltip is put aside once, so that a
+// second reason on the same box does not take its place.
+void Spiega(ui::TextBox& Casella, std::string_view Motivo) {
+  if (!Casella.property(kSuggerimento_Solito).isValid()) {
+    Casella.setProperty(kSuggerimento_Solito, Casella.toolTip());
+  }
+  Casella.SetToolTipText(Motivo);
+}
+
+// Marks a box that fails the check and says why.
+void Rifiuta(ui::TextBox& Casella, std::string_view Motivo) {
+  FrmOpzioni::Marca(Casella);
+  Spiega(Casella, Motivo);
+}
+
+// Takes mark and reason off a box: normal colours and the usual tooltip.
+void Ripristina(ui::TextBox& Casella) {
+  FrmOpzioni::Normale(Casella);
+  const QVariant solito = Casella.property(kSuggerimento_Solito);
+  if (!solito.isValid()) return;
+  Casella.setToolTip(solito.toString());
+  Casella.setProperty(kSuggerimento_Solito, QVariant());
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
   lblNumSi->SetCaption(Numero_Contatore(Profilo_Corrente) + "/" + Numero_Contatore(Numero_Profili));
   cmdElimina->SetEnabled(Numero_Profili > 1);
   chk01->SetEnabled(Numero_Profili > 1);
-  for (auto* c : Caselle_Testo()) Normale(*c);
+  for (auto* c : Caselle_Testo()) Ripristina(*c);
 
   // 5. The program folder must take the settings and the work files.
   if (bool pieno = false; !Verifica_Permessi_Cartella(Cartella_Programma, &pieno)) {
@@ -62,10 +101,14 @@
     std::string t = vb::Trim(c.casella->Text());
     if (c.maiuscolo) t = vb::UCase(t);
     c.casella->SetText(t);
-    bool valido = !c.obbligatorio || !t.empty();
-    if (valido && c.casella == txtPorta) valido = Numero_In_Intervallo(t, 1, 65535);
-    if (!valido) {
-      Marca(*c.casella);
+    std::string difetto;
+    if (c.casella == txtPorta) {
+      difetto = Difetto_Numero(t, 1, 65535);
+    } else if (c.obbligatorio && t.empty()) {
+      difetto = kCampo_Vuoto;
+    }
+    if (!difetto.empty()) {
+      Rifiuta(*c.casella, difetto);
       return;
     }
   }
@@ -73,7 +116,13 @@
   // A server, port, user or password with a character the scrambling cannot store would make the
   // save refuse the whole profile and the apply go on with the old one, losing every edit: it is
   // refused here instead, with the dialog kept open on that box.
-  if (!Blocco_Codificabile()) return;
+  if (!Blocco_Codificabile()) {
+    // The box is already marked, the only one at this point: it lacks just the reason.
+    for (auto* c : {txtConnessione, txtPorta, txtUtente, txtPassword}) {
+      if (Marcata(*c)) Spiega(*c, "Il campo contiene un carattere che non si pu\xF2 registrare.");
+    }
+    return;
+  }
 
   // 7. The four folders, each existing (created on request) and writable.
   for (auto* c : {txtCartellaSi, txtDirStorico, txtDirPref, txtDirSalva}) {
@@ -84,25 +133,26 @@
   const std::string data = vb::Trim(txtDataDesc->Text());
   txtDataDesc->SetText(data);
   if (!Data_Valida(data)) {
-    Marca(*txtDataDesc);
+    Rifiuta(*txtDataDesc,
+            "Scrivere una data valida nella forma gg/mm/aaaa, con l'anno tra 1980 e 2999.");
     return;
   }
   const std::string ora = vb::Trim(txtOraDesc->Text());
   txtOraDesc->SetText(ora);
   if (!Ora_Valida(ora)) {
-    Marca(*txtOraDesc);
+    Rifiuta(*txtOraDesc, "Scrivere un'ora valida nella forma hh:mm:ss.");
     return;
   }
   const std::string elementi = vb::Trim(txtElemStorico->Text());
   txtElemStorico->SetText(elementi);
-  if (!Numero_In_Intervallo(elementi, 1, 9999)) {
-    Marca(*txtElemStorico);
+  if (const std::string difetto = Difetto_Numero(elementi, 1, 9999); !difetto.empty()) {
+    Rifiuta(*txtElemStorico, difetto);
     return;
   }
   const std::string precisione = vb::Trim(txtPrecisioneColore->Text());
   txtPrecisioneColore->SetText(precisione);
-  if (!Numero_In_Intervallo(precisione, 0, 255)) {
-    Marca(*txtPrecisioneColore);
+  if (const std::string difetto = Difetto_Numero(precisione, 0, 255); !difetto.empty()) {
+    Rifiuta(*txtPrecisioneColore, difetto);
     return;
   }
 
@@ -125,7 +175,7 @@
   // 3. A missing folder is created on the user's word (one level).
   const std::string percorso = files::native_path(Cartella_Risolta);
   if (!files::folder_exists(percorso)) {
-    Marca(Casella);
+    Rifiuta(Casella, "La cartella non \xE8 presente nel sistema.");
     if (Senza_Messaggi) {
       Motivo_Cartella = "La cartella " + mostrata + "\r" + "non \xE8 presente nel sistema. ";
       return false;
@@ -139,13 +189,18 @@
     if (r != host::vbYes) return false;
     std::error_code ec;
     std::filesystem::create_directory(percorso, ec);
-    if (!files::folder_exists(percorso)) return false;
-    Normale(Casella);
+    if (!files::folder_exists(percorso)) {
+      // The box is marked since the question: the reason is now the failed creation.
+      Spiega(Casella, "Non \xE8 stato possibile creare la cartella.");
+      return false;
+    }
+    Ripristina(Casella);
   }
 
   // 4. It must take files.
   if (bool pieno = false; !Verifica_Permessi_Cartella(Cartella_Risolta, &pieno)) {
-    Marca(Casella);
+    Rifiuta(Casella, pieno ? "Il disco della cartella \xE8 pieno."
+                           : "Nella cartella non si pu\xF2 scrivere.");
     Motivo_Cartella = Testo_Cartella_Non_Scrivibile(mostrata, pieno);
     if (!Senza_Messaggi) host::MsgBox(Motivo_Cartella, host::vbCritical, Titolo_Programma);
     return false;
